When compute() gives an unexpected outcome, several impact formula tests say too little about it. The fatal message for an input that should succeed prints the failure as a bare number. The grade table test throws from std::get when the outcome is of the wrong kind. The failure rows and the locked-box test do not say what came back instead. In these places, a failing test should name the failure that compute() returned, or give the frequencies and coefficients it produced, so the cause can be read from the test log. What the tests accept must stay the same.

compute() returns a Result<Results>, which is a std::variant holding either Results or a Failure. The tests care about two things: which alternative is present, and what it contains. When the wrong alternative is present, the present checks lose the second part. The log then shows that something is off, but not what compute() actually decided, and I have to add a print or start a debugger to find out.

The weakness takes a different form in each place. resultsOf() passes int(*failure) to qFatal, so a NegativeRadicand appears as "no result: failure 3", and I have to count enumerators in the header to decode it. In modulusTable(), std::get<Failure> throws std::bad_variant_access if a bad grade is accepted, and the comment there admits it. The other branch has the same problem, because std::get<Results> throws if a good grade is rejected. failures() checks the alternative with a plain QVERIFY, which reports only the expression text. lockedGradeIsNotChecked() does the same, and it also discards the outcome because compute() is called inside the macro.

I want one description of an outcome that all these places share. A small function turns a Failure into its enumerator name, and a second one turns a whole Result<Results> into text: the failure name if there is one, otherwise f1 and mu1, followed by f2 and mu2 when they are present. The numbers go through the existing text() helper, so they read the way the window shows them. Results guarantees f1 and mu1, while f2 and mu2 are optionals, so the description tests f2 before it dereferences either of them. That follows the header's rule that both belong to the two-row bridge types.

The obvious alternative is a toString overload for Failure that QCOMPARE would pick up. That would improve the message only when both sides are already failures. It would not help when the variant holds Results, because std::get<Failure> throws before QCOMPARE has anything to print. Comparing the described outcome with the expected failure name covers both situations in one check, and QCOMPARE on two QStrings prints both sides without further support.

Comparing texts instead of enum values must not make the checks weaker. Each of the seven enumerators maps to its own distinct name, so two names are equal exactly when the failures are equal. A described Results always starts with "f1 ", so it can never match a failure name. The switch has no default label, which lets a compiler with switch warnings point out an enumerator added later. A value that the switch does not know still comes out as "unknown failure" with its number, so it cannot pass for one of the named failures.

Take an input given to resultsOf() for which compute() returns NegativeRadicand. Today the run ends with "no result: failure 3"; with the name it ends with "no result: NegativeRadicand". Now take a row in failures() that expects ZeroSpan, and suppose compute() returns Results with f1 equal to 0, mu1 equal to 0.05 and no second frequency. Today the log says only that holding a Failure was not true. With the description, it shows "f1 0, mu1 0.05" next to "ZeroSpan", which tells me at once that the check was skipped and not merely reported in the wrong order.

For the two checks that expect success, I use QVERIFY2 with the description as its message. In modulusTable() it stands before the exact comparison of f1, so a rejected grade ends the slot with the failure name, and the later std::get<Results> is reached only when it is safe. The f1 comparison itself stays as it is. In lockedGradeIsNotChecked() the outcome needs a local variable, so that the check and its message describe the same call.

resultsOf() keeps qFatal, because it returns a value and has nothing sensible to return when there are no Results. Its comment says that the integer value is printed, so that wording has to change along with the message, and the remark about std::get throwing in modulusTable() goes as well. No new rows are needed: the same outcomes pass and fail as before, and only the text of a failing check differs.

@@ -70,13 +70,40 @@
     return inputs;
 }
 
+// The enumerator's name. No default label, so that compilers can warn about a missing one.
+QString failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::Grade: return "Grade";
+    case Failure::ZeroSpan: return "ZeroSpan";
+    case Failure::ZeroMass: return "ZeroMass";
+    case Failure::NegativeRadicand: return "NegativeRadicand";
+    case Failure::ArchDenominatorZero: return "ArchDenominatorZero";
+    case Failure::SuspensionMassZero: return "SuspensionMassZero";
+    case Failure::OutOfRange: return "OutOfRange";
+    }
+    return QStringLiteral("unknown failure %1").arg(int(failure));
+}
+
+// What compute returned, for the messages of failing checks: the failure's name or the numbers.
+QString outcomeText(const Result<Results> &outcome)
+{
+    if (const Failure *failure = std::get_if<Failure>(&outcome))
+        return failureName(*failure);
+    const Results &results = std::get<Results>(outcome);
+    QString shown = "f1 " + text(results.f1) + ", mu1 " + text(results.mu1);
+    if (results.f2)
+        shown += ", f2 " + text(*results.f2) + ", mu2 " + text(*results.mu2);
+    return shown;
+}
+
 Results resultsOf(const Inputs &inputs)
 {
     // qFatal aborts the whole test run, not just the current slot, and prints the Failure's
-    // integer value, so use this only for inputs expected to succeed.
+    // name, so use this only for inputs expected to succeed.
     const Result<Results> outcome = compute(inputs);
     if (const Failure *failure = std::get_if<Failure>(&outcome))
-        qFatal("no result: failure %d", int(*failure));
+        qFatal("no result: %s", qPrintable(failureName(*failure)));
     return std::get<Results>(outcome);
 }
 
@@ -209,10 +236,11 @@
     // the expected f1 comes from the same formula fed the table modulus directly.
     const Result<Results> outcome = compute(inputsFor(BridgeType::SimpleBeam, grade, "1", "1", "9.8"));
     if (modulus == 0) {
-        // If compute unexpectedly succeeds, std::get throws instead of comparing.
-        QCOMPARE(std::get<Failure>(outcome), Failure::Grade);
+        // Compared as texts: if compute unexpectedly succeeds, the message shows its numbers.
+        QCOMPARE(outcomeText(outcome), failureName(Failure::Grade));
         return;
     }
+    QVERIFY2(std::holds_alternative<Results>(outcome), qPrintable(outcomeText(outcome)));
     const auto expected = SimpleBeamFrequency(modulus, 1, 1, 1000);
     QCOMPARE(std::get<Results>(outcome).f1, std::get<double>(expected));
 }
@@ -564,8 +592,8 @@
     QFETCH(Inputs, inputs);
     QFETCH(Failure, failure);
     const Result<Results> outcome = compute(inputs);
-    QVERIFY(std::holds_alternative<Failure>(outcome));
-    QCOMPARE(std::get<Failure>(outcome), failure);
+    // Every failure has its own name, so equal texts mean equal failures.
+    QCOMPARE(outcomeText(outcome), failureName(failure));
 }
 
 void TestImpactFormulas::lockedGradeIsNotChecked_data()
@@ -587,7 +615,8 @@
     inputs.grade.reset();
     inputs.secondMoment.reset();
     inputs.weight.reset();
-    QVERIFY(std::holds_alternative<Results>(compute(inputs)));
+    const Result<Results> outcome = compute(inputs);
+    QVERIFY2(std::holds_alternative<Results>(outcome), qPrintable(outcomeText(outcome)));
 }
 
 // QTEST_APPLESS_MAIN builds main without an application object. The moc include follows because
